In the Edit QSO window, Clear empties the typed fields and switches the QSL state to "confirmed", but the window still stands for the same QSO. Nothing in the window brings the QSO's text back, so an accidental Clear forces the operator to retype it or to open the QSO again. A worked QSO retyped this way is also easily submitted as confirmed.

Let the operator press Ctrl+R after a Clear to get back the typed fields and the QSL state, provided that the fields are still empty and the same QSO is being edited. A hint on the Clear button should mention the key.

The edit window works on the QSO whose number is in `editCount`, a reference that the constructor takes from the registry. I know from the program that Clear leaves this number alone, empties the typed fields and switches "confirmed" on, while province, mode, band and the exact radio values keep their selections. After a Clear the form is therefore blank, but a Submit would still rewrite the same QSO. The constructor sets only an object name and a title, so the window adds no way back.

Take QSO 12 with sub-square "AB", call "IK0ABC" and the worked state. Today, after Clear, the boxes are empty, "confirmed" is on, and Ctrl+R has no handler in this constructor. If the operator retypes the fields and overlooks the option button, Submit stores QSO 12 as confirmed. With the change, Ctrl+R puts "AB" and "IK0ABC" back together with the date, time and place, and switches "worked" on again.

The obvious alternative is to read the row from the log again and fill the form from it. That loses whatever the operator had already corrected before pressing Clear, and it repeats the filling that whoever opens this window already does, including the conversion of dates and times. Remembering the form's own texts is simpler and returns exactly what Clear took. I also rule out a confirmation question on Clear, because it would slow down every deliberate use of the button.

The texts have to be remembered before the fields are emptied. `cmdClear` emits `pressed` ahead of `clicked`, for the mouse, the keyboard and a programmatic `click()` alike, so a handler on `pressed` sees the full form. It does not depend on the order in which the `clicked` handlers are connected. If the mouse is released outside the button, the texts are remembered but nothing is emptied. That is harmless, because restoring requires empty fields.

Two conditions protect the operator's work. The remembered number must equal `editCount`, so the texts of QSO 12 never land in a form that now stands for QSO 15. All seven typed fields must also be empty, so Ctrl+R never overwrites something typed after the Clear. A second Clear on a form that is already empty remembers nothing new, which means pressing the button twice does not lose the texts. A Clear on partly retyped fields does replace what was remembered with those newer texts.

Putting the texts back goes through `setStored`, which exists for values from the log and does not cut them. A call sign longer than the form lets one type therefore survives. The change handlers still run, so the order matters: the sub-square comes first because it fills the place list, and the place comes last. Setting the place, or leaving its box, may also choose a province. For that reason I note the current province beforehand and select it again at the very end, after the focus has gone to the sub-square box.

A successful Submit makes the remembered texts obsolete, since the log then holds newer values. I keep the shortcut disabled until there is something to restore, and disable it again right after `cancella()` in `submit()`. A Submit that returns early does not reach that line, so the texts remain available while the operator is still working on the QSO. `submit()` finds the shortcut by its object name, because the class has no member for it and the header stays as it is.

I choose Ctrl+R rather than Ctrl+Z because a focused `QLineEdit` claims Ctrl+Z for its own undo, and Clear leaves the focus in just such a box. The tooltip on `cmdClear` makes the key discoverable. It still has to be checked that the shared form does not already use Ctrl+R, since two shortcuts with the same key in one window would make it ambiguous.

A test should fill the form for a worked QSO, call `cmdClear->click()`, activate the shortcut, and compare all seven texts, the worked state and the province. Further cases should type one letter after the Clear, or change `editCount`, and expect the form to stay as it is. Another should press Clear twice and still get the texts back. A last one should clear, retype, submit, and find the shortcut disabled.

@@ -6,7 +6,57 @@
 #include "ui/Services.h"
 #include "ui/Windows.h"
 
+#include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+
+#include <memory>
+
 namespace hm52 {
+
+namespace {
+
+const QString restoreName = QStringLiteral("restoreCleared");
+
+// What Clear took out of the form, and the `count` of the QSO that was being edited.
+struct Cleared {
+    int count = 0;
+    QStringList texts;
+    bool worked = false;
+};
+
+// The typed fields in tab order: the sub-square, which fills the place list, before the place.
+std::array<QLineEdit*, 7> typedFields(const frmEditQSO& form) {
+    return {form.txtWWLocator, form.txtCall, form.txtDate[0],              form.txtDate[1],
+            form.txtDate[2],   form.txtTime, form.comboPlace->lineEdit()};
+}
+
+QStringList typedTexts(const frmEditQSO& form) {
+    QStringList texts;
+    for (const QLineEdit* box : typedFields(form)) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+bool nothingTyped(const frmEditQSO& form) {
+    return typedTexts(form).join(QString()).isEmpty();
+}
+
+void putBack(frmEditQSO& form, const Cleared& cleared) {
+    // The place, set or left, may choose its province: the one selected now stays.
+    const int province = form.comboProv->currentIndex();
+    qsizetype i = 0;
+    for (QLineEdit* box : typedFields(form)) {
+        form.setStored(box, cleared.texts.at(i++));
+    }
+    (cleared.worked ? form.optQSLworked : form.optQSLConf)->setChecked(true);
+    form.txtWWLocator->setFocus();
+    form.comboProv->setCurrentIndex(province);
+}
+
+} // namespace
 
 frmEditQSO::frmEditQSO(Services& services, Windows& reg)
     : QsoForm(services, reg,
@@ -14,6 +64,25 @@
       editCount(reg.editCount()) {
     setObjectName(QStringLiteral("frmEditQSO"));
     setWindowTitle(QStringLiteral("Edit QSO"));
+    // Clear leaves editCount, so the form still stands for the same QSO: Ctrl+R brings back
+    // what Clear emptied, as long as the fields are still empty.
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    restore->setObjectName(restoreName);
+    restore->setEnabled(false);
+    cmdClear->setToolTip(QStringLiteral("Ctrl+R brings back what Clear emptied"));
+    const auto cleared = std::make_shared<Cleared>();
+    // `pressed` comes before the click that empties the fields.
+    on(cmdClear, &QPushButton::pressed, [this, restore, cleared]() {
+        if (!nothingTyped(*this)) {
+            *cleared = Cleared{editCount, typedTexts(*this), optQSLworked->isChecked()};
+            restore->setEnabled(true);
+        }
+    });
+    on(restore, &QShortcut::activated, [this, cleared]() {
+        if (cleared->count == editCount && nothingTyped(*this)) {
+            putBack(*this, *cleared);
+        }
+    });
 }
 
 void frmEditQSO::cmdSubmit_Click() {
@@ -67,6 +136,8 @@
     }
     s.dialogs.tell(this, QStringLiteral("QSO edited"), Icon::Information);
     cancella();
+    // What an earlier Clear took out is older than the log now.
+    findChild<QShortcut*>(restoreName)->setEnabled(false);
     registry.showAny();
     registry.conta();
     txtWWLocator->setFocus();
